File dialogs do not fully honour the list of types they are given. A type with several patterns, such as "*.ini;*.cfg", reaches Qt as one pattern that matches practically no file, although semicolons separated patterns on the original platform. When saving, the dialog opens on the first type even if the proposed name belongs to another. A name typed without a suffix gets the proposed name's suffix, whatever type is chosen.

Several patterns in one type should work. A save dialog should open on the type that fits the proposal, and a bare name should get a suffix suiting the chosen type.

There are two gaps, and both come from how the list of types is used. `QtFilters` turns each `FileFilter` into Qt's "name (patterns)" form, and it treats the pattern as a single unit: either it is exactly "*.*", or it is copied as it stands. `AskFile` then sets the default suffix once, from the proposed name, and never looks at the types again.

The first gap is the separator. The comment on `FileFilter` promises that a pattern means what it meant on the original platform, and there a semicolon separates several patterns in one entry. Qt separates them with spaces. With the name "INI Files" and the pattern "*.ini;*.cfg", the present code produces "INI Files (*.ini;*.cfg)". Qt reads that as one wildcard, which only fits a name containing ".ini;" and ending in ".cfg". The operator would see an apparently empty folder.

The special case for "*.*" has the same limit. It compares the whole pattern, so "*.ini;*.*" would not get the translation that a lone "*.*" gets. Splitting first and then translating each part solves both. `Patterns` therefore returns the separate patterns of a filter, and `QtFilters` joins them with spaces. The example becomes "INI Files (*.ini *.cfg)", and a plain "*.ini" or "*.*" gives the same text as today.

I split at spaces as well as at semicolons. A pattern already written with spaces works today because Qt splits it itself, so the text passed to the dialog should keep working. Splitting it here too means that my own matching sees the same separate patterns as the dialog does. An empty pattern still yields a name followed by empty parentheses.

The second gap shows when saving. Take the types "Text" with "*.txt" and "CSV" with "*.csv", and the proposed name "report.txt". The operator chooses CSV, clears the name and types "data". The default suffix is still "txt", so the result is "data.txt" while the dialog says CSV. Qt may rewrite a suffix that is already in the name field when the type changes, but that does nothing for a name typed without one.

The opening state has a related flaw. If the proposal is "report.csv" with the same two types, nothing in `AskFile` selects a type, so the dialog opens on Text. The list then hides the very files that the operator is about to join or replace. I select the first type whose patterns admit the proposed name, which here is CSV. If no type admits it, the first one stays selected, as now. If "All Files" comes first, it admits the name and also stays selected, so that common arrangement does not change.

To decide whether a type admits a name, I use `QDir::match`, which takes a list of wildcards and a file name and ignores case. Writing a matcher by hand, or comparing suffixes only, would go wrong for patterns such as "backup-*.ini". I pass only the file name part, because a proposal could carry a folder and the patterns describe names alone.

The suffix rule needs some care, because a type does not always name one. When the chosen type admits the proposed name, I keep the proposal's own suffix. That preserves today's result for "settings.ini" under "*.ini" or "*", and for "page.html" under "*.htm;*.html" it keeps "html" instead of switching to "htm". Otherwise I take the first pattern in the type with a definite suffix. If there is none, as with "*.in?", the proposal's suffix is again the best guess.

For a pattern I read the complete suffix, so "*.tar.gz" gives "tar.gz" and the finished name really fits the type. A suffix containing a wildcard character is rejected, because it would put a literal "*" or "?" into a file name. The proposal's own suffix is still read with `suffix()`, as it is today, because I have no reason to change what an admitted proposal yields.

One consequence is worth stating plainly. A proposal that the opening type does not admit now follows the type from the start. With the single type "*.ini" and the proposal "settings", accepting the dialog returns a path ending in "settings" today, and it will end in "settings.ini". A proposal of "x.dat" is left as it stands in the field, but a bare "foo" typed over it gets "ini" instead of "dat". That matches what the dialog displays, and it is the same rule that applies after the operator picks a type by hand.

I considered appending the suffix to the returned path after the dialog closes, which would need no signal. It would be wrong, because Qt asks about overwriting before it closes, and it would ask about "data" while the program then writes "data.csv". Keeping the dialog's default suffix current lets Qt complete the name first and ask about the real file. So I connect to `filterSelected` and call `setDefaultSuffix` whenever the operator chooses a type. I also run the same function once for the opening type, because selecting a type from code should not be relied on to send that signal.

Order matters inside the save branch. Choosing a type while a name is in the field can make Qt replace that name's suffix with the one from the type's first pattern. The type therefore has to be selected before `selectFile` puts the proposal in, or "page.html" could turn into "page.htm". I use the dialog's own `nameFilters()` for both selection and lookup, because Qt may tidy the whitespace of the strings it is given. An empty list of types keeps the suffix from the proposal and selects nothing.

Opening a file gets the pattern splitting and nothing else. There `proposedName` is the folder to start in, so it says nothing about a type. A default suffix would also do harm, because typing the name of an existing file that has no suffix would look for a different file. The dialog keeps running through `RunModal` under the same names, so a tour still saves its picture and rejects the dialog. The picture can differ only in which type is shown and in how a type with several patterns is written.

Tests should drive a real dialog through `AskSaveFile` and `AskOpenFile`. They should check that "*.ini;*.cfg" lists files of both suffixes, that "report.csv" opens on CSV, and that "data" typed after switching from Text to CSV returns a path ending in "data.csv". Choosing "All Files" with the proposal "settings.ini" should still turn "foo" into "foo.ini". A further case should confirm that the overwrite question appears when only the completed name exists, since that is the reason for using the signal.

@@ -1,6 +1,9 @@
 #include "ui/qt_dialog_host.h"
 
+#include <algorithm>
+
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QMessageBox>
@@ -36,15 +39,71 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
-// Qt's form of a filter list: "INI Files (*.ini);;All Files (*)".
+// The patterns of one filter, each by itself: a filter may have several, "*.ini;*.cfg".
+QStringList Patterns(const FileFilter& filter) {
+    QStringList patterns = Text(filter.pattern).replace(';', ' ').split(' ', Qt::SkipEmptyParts);
+    for (QString& pattern : patterns) {
+        // Here "*.*" would miss every name without a dot.
+        if (pattern == "*.*") pattern = "*";
+    }
+    return patterns;
+}
+
+// Qt's form of a filter list: "INI Files (*.ini *.cfg);;All Files (*)".
 QString QtFilters(std::span<const FileFilter> filters) {
     QStringList list;
-    for (const FileFilter& filter : filters) {
-        // Here "*.*" would miss every name without a dot.
-        const QString pattern = filter.pattern == "*.*" ? QString("*") : Text(filter.pattern);
-        list << QString("%1 (%2)").arg(Text(filter.name), pattern);
-    }
+    for (const FileFilter& filter : filters)
+        list << QString("%1 (%2)").arg(Text(filter.name), Patterns(filter).join(' '));
     return list.join(";;");
+}
+
+// Whether a file of this name is shown while the filter is chosen.
+bool Admits(const FileFilter& filter, const QString& name) {
+    return QDir::match(Patterns(filter), QFileInfo(name).fileName());
+}
+
+// "ini" for "*.ini"; empty for a pattern that settles on no suffix, such as "*" or "*.in?".
+QString PatternSuffix(const QString& pattern) {
+    const QString suffix = QFileInfo(pattern).completeSuffix();
+    const bool settled =
+        !suffix.contains('*') && !suffix.contains('?') && !suffix.contains('[');
+    return settled ? suffix : QString();
+}
+
+// The suffix for a name typed without one while the filter is chosen: the proposed name's own
+// where the filter admits that name or settles on no suffix, otherwise the filter's first.
+QString SaveSuffix(const FileFilter& filter, const QString& proposed) {
+    const QString own = QFileInfo(proposed).suffix();
+    if (Admits(filter, proposed)) return own;
+    for (const QString& pattern : Patterns(filter)) {
+        const QString suffix = PatternSuffix(pattern);
+        if (!suffix.isEmpty()) return suffix;
+    }
+    return own;
+}
+
+// Opens a save dialog on the first type that admits the proposed name, and keeps its default
+// suffix that of the type chosen, also when the operator chooses another.
+void FollowSaveType(QFileDialog& dialog, std::span<const FileFilter> filters,
+                    const QString& proposed) {
+    if (filters.empty()) {
+        dialog.setDefaultSuffix(QFileInfo(proposed).suffix());
+        return;
+    }
+    const auto fitting = std::find_if(
+        filters.begin(), filters.end(),
+        [&](const FileFilter& filter) { return Admits(filter, proposed); });
+    const auto first = fitting != filters.end() ? fitting - filters.begin() : 0;
+    // Looked up in the dialog's own list: Qt may have tidied the spaces of the names.
+    const QString opening = dialog.nameFilters().at(first);
+    const auto follow = [&dialog, filters, proposed](const QString& type) {
+        const auto chosen = dialog.nameFilters().indexOf(type);
+        if (chosen < 0) return;
+        dialog.setDefaultSuffix(SaveSuffix(filters[chosen], proposed));
+    };
+    dialog.selectNameFilter(opening);
+    follow(opening);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
 }
 
 }  // namespace
@@ -110,21 +169,24 @@
 }
 
 // Qt's own dialog rather than the desktop's: it speaks the operator's language, asks before
-// overwriting and can be saved as a picture on a tour.
+// overwriting and can be saved as a picture on a tour. Saving, it completes a name typed without
+// a suffix to suit the type chosen, and asks about overwriting the completed name.
 std::string QtDialogHost::AskFile(QFileDialog::AcceptMode mode, std::string_view caption,
                                   std::string_view proposedName,
                                   std::span<const FileFilter> filters) {
     return OnWindowThread([&] {
         FollowLanguage(language_);
-        const QString start = mode == QFileDialog::AcceptOpen ? Text(proposedName) : QString();
+        const QString proposed = Text(proposedName);
+        const QString start = mode == QFileDialog::AcceptOpen ? proposed : QString();
         QFileDialog dialog(Owner(), Text(caption), start, QtFilters(filters));
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setAcceptMode(mode);
         const bool save = mode == QFileDialog::AcceptSave;
         dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
         if (save) {
-            dialog.selectFile(Text(proposedName));
-            dialog.setDefaultSuffix(QFileInfo(Text(proposedName)).suffix());
+            // The type first: chosen later, it could change the suffix of the proposed name.
+            FollowSaveType(dialog, filters, proposed);
+            dialog.selectFile(proposed);
         }
         if (RunModal(dialog, save ? "save-file" : "open-file") != QDialog::Accepted ||
             dialog.selectedFiles().isEmpty())
